Errors about a damaged stage file are hard to act on. A number written in plain digits but too big to read is reported as "is not a whole number", which is untrue. When a read fails inside a stage block, the message gives only the line and the kind of value, so in a long column of numbers nobody can tell which stage or which object or enemy is broken. Number errors should give the true reason, including the range that can be read. Errors inside a stage should also name the stage, where it begins and, within a list, the record. Which files are accepted must not change.

Two things make the reader's messages weak. The first is that `number` has a single explanation for every refused line. `parseNumberLine` takes off a leading '-', hands the rest to `parseWholeNumber` and returns `std::nullopt` when there is no magnitude. `parseWholeNumber` is documented to return nothing both for text that is not a number and for a number too large for an int. By the time `number` reports, the two cases look the same, and it always says " is not a whole number".

The second weakness is missing context. The early-end error in `text` is built from `what` and a line number alone, and the number error in `number` adds only the text of the refused line. The labels in `readRecords`, such as "the y of " plus the kind of record, are the same for each record in a list. A stage file is mostly one number per line, so a line number takes the reader to a bare value among many others. The person repairing the file probably thinks in stages and objects, and has to count lines back to `stage_begin` to get there.

For the reason, I add a function next to `parseNumberLine` that looks at a refused line again. It trims blanks, drops one '-', and checks whether the remainder is non-empty and made of digits only. If it is, only its size can have caused the refusal, so the message gives the range. Otherwise the present wording stays. I could make `parseNumberLine` return a reason along with its value, but that would complicate the successful path for something only a failure needs.

The range needs care, because the sign is removed before the magnitude is parsed. The text "-2147483648" therefore fails, since 2147483648 does not fit a 32-bit int, even though the negated value would. The message must state what the parser really takes, which is -2147483647 to 2147483647. I build both ends from `std::numeric_limits<int>::max()`, the limit of the type that `parseWholeNumber` returns, and that needs the `<limits>` header. Accepting the lowest value would change which files are read, so I leave that alone.

For the context, the `LineReader` is the natural owner, because it reports these failures itself and its callers only pass the failure upwards. I let it hold the current stage's number, the line of its `stage_begin` and the current record's number, and have it compose a suffix when an error is reported. Putting the numbers into the labels in `readRecords` would mean building three strings for every record, valid or not. It would also miss a stage's own lines, which are read outside that function. With the state in the reader, a good file only pays for a few assignments.

The places where the state changes follow the structure of the format. `readStageFileText` enters a stage just before `readStage`, with `file.stages.size()` as its number, because the new stage is already in the vector and the count therefore starts at 1. It leaves the stage once `readStage` succeeds, so a file that ends where 'stage_begin' or 'end;' should be is not blamed on the finished stage. `readRecords` sets the record to `records.size() + 1` at the top of each round. The first round of the enemy list thus resets the number left by the object list. Entering a stage sets the record to 0, which stands for the stage's own lines.

Take a second stage whose `stage_begin` is on line 30 and whose third object has "12a" as its y. The music and background take lines 31 and 32, so that y is on line 40. Today the message at line 40 is "the y of an object: '12a' is not a whole number". With the change the same text is followed by " (record 3 of its list, in stage 2, which begins at line 30)".

If the same line holds "2147483648", today's message claims that '2147483648' is not a whole number. The new one says "'2147483648' is outside the range -2147483647 to 2147483647", with the same suffix. A line with only "-" has no digits left after the sign, so it keeps the old reason, and so does an empty line. A header number that is too big gets the range but no suffix, because no stage has been entered yet.

One case reads slightly oddly. When a list of three enemies lacks its -1, the failing line is reported as record 4, although there is no fourth enemy. I accept that: the reader is at the position where a fourth record or the terminator belongs. Except for numbers that are too big, the existing wording stays at the front of the suffixed messages, so a check that searches for a part of it still matches. A check that compares a whole message from inside a stage would not, and I still have to look for such checks.

Tests should pin down both ends of the range and the values one step beyond them, including "-2147483648", plus a lone "-" for the old reason. They should also cover a bad background, which names the stage without a record, a bad value in the first enemy after several objects, which must say record 1, and a file cut off inside a list. A file that ends right after a complete stage should give the early-end message without a suffix. Each of these failures should still leave exactly one error, and the importer, which only proceeds when `readStageFileText` returns a file, needs no change.

@@ -12,6 +12,7 @@
 #include "stages/text_values.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace stages {
 
@@ -47,6 +48,18 @@
     return negative ? -*magnitude : *magnitude;
 }
 
+// Why parseNumberLine refused this line, for a message. Digits alone are refused only for their
+// size. The magnitude is parsed without its sign, so the range is the same on both sides of zero
+// and -2147483648 is outside it.
+std::string numberFault(std::string_view line) {
+    std::string_view digits = trimBlanks(line);
+    if (digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return shownLine(line) + " is not a whole number";
+    const std::string limit = std::to_string(std::numeric_limits<int>::max());
+    return shownLine(line) + " is outside the range -" + limit + " to " + limit;
+}
+
 // Holds all lines of the file and a cursor. Each text() or number() call consumes exactly one
 // line, so the order of calls must match the file's line order.
 class LineReader {
@@ -63,7 +76,8 @@
     std::optional<std::string_view> text(const char* what) {
         if (atEnd()) {
             diagnostics_.error(nextLine(),
-                               "the file ends early, where " + std::string(what) + " should be");
+                               "the file ends early, where " + std::string(what) + " should be" +
+                                   place());
             return std::nullopt;
         }
         return lines_[next_++];
@@ -75,17 +89,40 @@
         const std::optional<int32_t> value = parseNumberLine(*line);
         // text() has already moved past the failed line, so nextLine() - 1 is that line's number.
         if (!value)
-            diagnostics_.error(nextLine() - 1, std::string(what) + ": " + shownLine(*line) +
-                                                   " is not a whole number");
+            diagnostics_.error(nextLine() - 1,
+                               std::string(what) + ": " + numberFault(*line) + place());
         return value;
     }
 
     void error(int line, const std::string& message) { diagnostics_.error(line, message); }
 
+    // What the next reads belong to, named at the end of their errors. Stages count from 1, and
+    // line is that of the stage's "stage_begin".
+    void enterStage(size_t stage, int line) {
+        stage_ = stage;
+        stageLine_ = line;
+        record_ = 0;
+    }
+    // Counts from 1 in each list.
+    void enterRecord(size_t record) { record_ = record; }
+    void leaveStage() { stage_ = 0; }
+
   private:
+    // The end of a message: the stage and record being read, or nothing outside the stages.
+    std::string place() const {
+        if (stage_ == 0) return "";
+        const std::string stage = "in stage " + std::to_string(stage_) +
+                                  ", which begins at line " + std::to_string(stageLine_);
+        if (record_ == 0) return " (" + stage + ")";
+        return " (record " + std::to_string(record_) + " of its list, " + stage + ")";
+    }
+
     Diagnostics& diagnostics_;
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
+    size_t stage_ = 0; // 0 outside the stages
+    int stageLine_ = 0;
+    size_t record_ = 0; // 0 at the stage's own lines
 };
 
 bool readRecords(LineReader& in, const char* what, std::vector<ReadRecord>& records) {
@@ -95,6 +132,8 @@
     const std::string y = std::string("the y of ") + what;
     const std::string kind = std::string("the kind of ") + what;
     for (;;) {
+        // The list's -1 stands where one more record would, so it is counted as that record.
+        in.enterRecord(records.size() + 1);
         ReadRecord read;
         read.line = in.nextLine();
         const std::optional<int32_t> first = in.number(x.c_str());
@@ -177,7 +216,10 @@
         }
         ReadStage& stage = file.stages.emplace_back();
         stage.line = line;
+        // The new stage is already in the vector, so the size is its number counted from 1.
+        in.enterStage(file.stages.size(), line);
         if (!readStage(in, stage)) return std::nullopt;
+        in.leaveStage();
     }
     // Runs only after "end;" has been seen. A file that ends without it has already failed inside
     // the loop.
